When the fake gateway cannot read a request, the test author learns almost nothing. Unusable opening bytes, a bad request line and a bad header line get the same empty 400, and a malformed chunk size just drops the connection. A Content-Length such as 12x or -5 is not rejected, so the gateway misjudges where the body ends.

All of these should get a 400 whose plain-text body says what was wrong. A request with an unusable Content-Length should be refused whatever its route or transfer encoding, and not be recorded. Well-formed requests should behave as they do today.

The gateway exists so that a test can see what its client sent. When the client sends something the gateway cannot read, though, refuse writes a fixed 400 with Content-Length: 0 and closes. readFrom calls it for opening bytes that cannot begin a request line, and again for a single condition that joins a bad request line with a bad header line. Someone debugging a client sees the same empty answer in each case and has to capture the traffic to learn which one applied.

Two other failures do not reach refuse at all. When parseChunked returns -2 for a malformed chunk size, readFrom aborts the socket, so the client sees a broken connection and no explanation. That is especially misleading in this program, because tests script broken connections on purpose with closeBeforeStatus and resetMidBody. A mistake in the client's own framing should not look like one of those scripted faults.

The Content-Length case is worse, because it is not noticed. The value goes through toLongLong without the success flag, so text that is not a number becomes 0. For a POST with Content-Length: 12x and the body {"a":1}, length is 0, the size comparison passes as soon as the head is there, and the request is taken to have no body. The seven body bytes probably stay in the buffer and are then read as the start of another request, so the complaint concerns the wrong thing. With my change the same request gets a 400 whose body reads "fake gateway: Content-Length is not a byte count: 12x".

A negative value fails differently. With Content-Length: -5, the check that enough bytes have arrived compares the buffer against end - 5, so it never waits for a body. On a route with answerAfterRequestBytes set to 10, wanted becomes the smaller of 10 and -5, which is -5, and the comparison against it cannot ask for more bytes either. Under the new code both routes refuse the request before any of that arithmetic, and the message ends in -5.

I put the conversion in one helper, declaredLength, which returns 0 when the header is absent and nullopt when the value does not convert or is negative. Absence has to stay distinct from a bad value, because a plain GET carries no Content-Length and must keep working. hasHeader makes that distinction, so a header that is present but empty now counts as bad, where today it converts to 0. The two places that parsed the header themselves then share the checked result. Checking separately at each place would be the alternative, but it would leave two copies of the same rule to keep in step.

The check sits beside the request line and header checks, before the method and target are copied into the request. It therefore applies whatever route is set, and also when the request is chunked. Chunked framing takes precedence over Content-Length today, so a chunked request with a nonsense length is currently accepted and will now be refused. I think that is right for a test server: such a header is a client mistake that a test should hear about. Because readFrom returns at that point, the request is not recorded, just as a request with a bad request line is not recorded.

The reason goes into the body of the 400. A warning printed from the gateway would be the other obvious channel, but it would appear in test output detached from the exchange, and a test that treats warnings as failures would react to it. The status line and Connection: close stay as they are, so a check that looks for a 400 still holds. What changes for a client is a text/plain body where there used to be none, with a matching Content-Length.

Each message carries the evidence that helps. Opening bytes may be binary, so I show up to sixteen of them in hex; a TLS handshake would typically begin 16 03, which is easy to recognise. A bad request line is quoted, cut at 200 bytes: GET /a b HTTP/1.1 gets an empty 400 now and will get one that repeats that line after the expected shape. For a header line I only say that it lacks a colon or a name, since parseHeaderLines returns just a bool and also serves multipart parts.

Replacing the abort with refuse for a bad chunk size still ends the connection, since refuse calls disconnectFromHost after writing. The closing flag is set first, as before. One limit remains: if the client is still sending when the socket closes, the system may reset the connection, and the client can then lose the 400. The other refusals already carry that risk.

Tests should use a raw QTcpSocket, since a proper HTTP client will not send these requests. They should check the 400 and its text for a four-word request line, a header without a colon, lengths of 12x and -5, and a chunk size of zz. For the two bad lengths, requestCount should stay at 0. A GET without Content-Length and a POST with a correct one should still be recorded and answered from their routes.

@@ -222,10 +222,27 @@
     socket->abort();
 }
 
-// Not a request this server understands (a TLS handshake, for one): say so and end the connection.
-void refuse(QTcpSocket* socket) {
+// The length of the body that the headers declare: 0 without a Content-Length, nullopt when its value
+// is not a byte count ("12x", "-5" or nothing at all).
+std::optional<qint64> declaredLength(const RecordedRequest& request) {
+    if (!request.hasHeader("Content-Length")) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Not a request this server understands (a TLS handshake, for one): say why in the body of a 400 and
+// end the connection.
+void refuse(QTcpSocket* socket, const QByteArray& why) {
+    const QByteArray body = "fake gateway: " + why + "\n";
     // disconnectFromHost lets the written refusal reach the peer before the connection closes.
-    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
 }
 
@@ -525,7 +542,9 @@
         // of waiting for a blank line that may never come.
         if (headEnd < 0 && !startsLikeRequest(connection.buffer)) {
             connection.closing = true;
-            refuse(connection.socket);
+            // In hex, because these bytes are often binary.
+            refuse(connection.socket, "the request does not start with an HTTP method; its first bytes in hex: " +
+                                          connection.buffer.left(16).toHex(' '));
             return;
         }
         if (headEnd < 0) {
@@ -539,9 +558,20 @@
         const bool headersOk = lineEnd < 0 || parseHeaderLines(head.mid(lineEnd + 2), request.headers);
         // The request line must split into exactly three words with an HTTP/1. version: "GET /
         // HTTP/1.1" passes, and "GET /a b HTTP/1.1" is refused.
-        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.") || !headersOk) {
+        // A Content-Length that is not a byte count is refused too, because the end of the body would
+        // be a guess.
+        const std::optional<qint64> declared = declaredLength(request);
+        QByteArray fault;
+        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+            fault = "the request line is not a method, a target and HTTP/1.x: " + requestLine.join(' ').left(200);
+        } else if (!headersOk) {
+            fault = "a header line has no colon, or no name before it";
+        } else if (!declared) {
+            fault = "Content-Length is not a byte count: " + request.header("Content-Length");
+        }
+        if (!fault.isEmpty()) {
             connection.closing = true;
-            refuse(connection.socket);
+            refuse(connection.socket, fault);
             return;
         }
         request.method = requestLine.at(0);
@@ -568,9 +598,7 @@
         // length, and then closes. A limit of 10 with a Content-Length of 4 answers after 4 bytes.
         if (routed != m_routes.end() && routed->second.answerAfterRequestBytes) {
             // A request without Content-Length (a GET) has no body to wait for.
-            const qint64 length =
-                request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong() : 0;
-            const qint64 wanted = std::min(*routed->second.answerAfterRequestBytes, length);
+            const qint64 wanted = std::min(*routed->second.answerAfterRequestBytes, *declared);
             if (connection.buffer.size() - end < wanted) {
                 return;
             }
@@ -585,7 +613,7 @@
             return;
         }
         // Chunked framing takes precedence over Content-Length. -1 waits for more bytes, and -2
-        // aborts without any answer.
+        // refuses the request.
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
             end = parseChunked(connection.buffer, end, request.body);
             if (end == -1) {
@@ -593,12 +621,12 @@
             }
             if (end == -2) {
                 connection.closing = true;
-                connection.socket->abort();
+                refuse(connection.socket, "a chunk size in the body is not a hexadecimal byte count");
                 return;
             }
         } else {
-            // With no Content-Length, the empty value converts to 0, so the request has no body.
-            const qsizetype length = request.header("Content-Length").toLongLong();
+            // With no Content-Length, the declared length is 0, so the request has no body.
+            const qsizetype length = *declared;
             if (connection.buffer.size() < end + length) {
                 return;
             }
